The progress callback tests check cancelling only in its simplest form. A direct report is cancelled only by a callable that answers true from its first report on, and a threaded run only at its second. Cover a cancel at a later report, during a throttled interval and inside nested sub-tasks, and check that the callback still works properly afterwards. For threaded runs, also cover a cancel at a later report, from another thread and by the callable itself, and check that an enclosing call is left alone. The program's behaviour stays as it is, and existing checks are kept.

The cancelling answer is half of what ProgressCallback is for: a callable that answers true stops the computation with a KeyboardInterruptException. The recorder used by the direct tests holds that answer as `bool cancel`, and its closure returns the flag for each report it receives. With the flag set, the first report already throws, so a test written with it cannot easily describe a run that goes well for a while and is then stopped.

CancelsWhenCallableSaysSo shows the limit. It sets `rec.cancel = true`, sends one report at 0.5, expects the exception and counts one call. It says nothing about reports that pass before the cancel, nor about what the callback does once the exception has been caught. A callback that remembered the cancel and threw from then on would satisfy it.

I want the recorder to say which report is answered true. A position counted from 1, with 0 for never, is enough, and the report_while tests already count that way: `recording(calls, 2, 1)` cancels at the second report. Giving ProgressRecorder a `cancel_at` with the same meaning keeps one convention in the file. The default of 0 gives the same answers as the old default of false, so tests that leave the member alone are not affected.

The alternative is to keep the flag and flip it between calls. That works for direct reports, where the test itself makes each call, but it splits the scenario between the recorder and the test body. Inside a lambda with two open sub-tasks it would be one more statement to read past. A position is set once, before the callback is built, and the closure compares it with the number of calls recorded so far, the current one included.

With that in place, CancelsWhenCallableSaysSo can run for positions 1 and 3. For 1 it makes the check it makes today: the report at 0.5 throws and one call is recorded. For 3, two reports at 0.25 pass, the report at 0.5 throws "Cancel requested." through `expect_cancel`, and three calls are recorded. In both cases a further report at 0.75 must then go through, which brings the count to 2 and to 4. No CallScope is open there, so no call token can carry a cancel over to that last report.

Throttling and cancelling also meet. A report that comes before the interval has passed is not given to the callable, so it cannot be answered true. I pin this with a recorder that cancels at its first report and an interval of 60'000 ms. Two reports pass silently and nothing is recorded; then the interval goes to 0 and the report at 0.3 throws. The minute is long enough that a slow machine does not make the first two reports due by accident, and the test needs no sleep.

The sub-task case matters most to a callback that is used again. `sub_task` pushes a start and an end and returns a guard that pops them, so an exception that leaves through the guards should restore the ranges. MapsNestedSubTasks closes its ranges by normal scope exit only, so the path taken by a cancel is not checked today.

The numbers show what would go wrong. With [0.5, 1] open and [0, 0.5] inside it, a report at 0.5 maps to 0.625, and that is the one the new test cancels. Afterwards a report at 0.25 must arrive as 0.25. If both ranges were still open it would arrive as 0.5625, a plausible number that nobody would question in a progress bar. I check that `starts` and `ends` are empty as well as the mapped value, so that a failure points at its cause.

For runs whose tasks work on other threads, `report_while` does not throw on a cancel; it cancels the call and returns. ACancelCancelsTheCallOnlyAndEndsTheReports promises "the call only" in its name, but the one thing it checks on that side is that the global interrupt flag stays clear. A cancel that reached an enclosing call would go unnoticed.

I therefore open one CallScope around another and cancel in the inner one. While the inner scope lives, `Calls::Poll::requested()` must be true; once it has closed, the same question concerns the outer call and must be answered false. A CallScope builds its token without a parent and restores the previous binding when it ends, so this follows from how the scopes are declared. The check on the interrupt flag stays.

The same test runs for positions 2 and 4. I compare the whole list of reports instead of only its size: the first is 0.0 and the following ones are 0.5, all with the text "Sampling...". Position 1 does not belong here, because the answer to the opening report cancels nothing, as ReportUntilTheRunEnds already pins.

A cancel can also come from outside the callable. The pending-interrupt test has its interrupt set before the reports begin and uses an interval of 1 ms, so it would not notice a reporter that sleeps through a long interval. I let a second thread cancel the token after 50 ms while the interval is 60'000 ms, and require the return within 10 seconds with the opening report as the only one. Waits are meant to poll again every 20 ms, so that bound leaves ample room for a loaded machine. `cancel()` stores into an atomic, so the second thread introduces no data race.

The last form is a callable that calls `Calls::cancel_current()` and still answers false. This differs from answering true in one useful way: it takes effect at the opening report too. For positions 1 and 2 the run must end with exactly one and two reports, and the call must read as cancelled. If the reporter looked only at the returned value, `active` would keep answering true and the loop would not end.

I leave some things out on purpose. I do not assert whether a direct report that meets an interrupt still reaches the callable, because I would be guessing at the order. I also do not test a callable that throws some other exception, since the declared contract does not say what should happen then. Everything I do pin follows from the declared behaviour of the callback and of the cancel tokens, so no program code should have to move with these tests.

@@ -17,13 +17,15 @@
 
 namespace {
 
+// Keeps the reports it is given and answers true, the request to cancel, to the `cancel_at`-th of
+// them alone (counted from 1; 0 never cancels).
 struct ProgressRecorder {
     std::vector<std::pair<double, std::string>> calls;
-    bool cancel = false;
+    std::size_t cancel_at = 0;
     ProgressCallback::Function function() {
         return [this](double p, const std::string& text) {
             calls.emplace_back(p, text);
-            return cancel;
+            return calls.size() == cancel_at;
         };
     }
 };
@@ -63,6 +65,21 @@
     EXPECT_TRUE(decltype(ProgressCallback::last_call)::clock::is_steady);
 }
 
+// A report held back asks the callable nothing: the cancel it would answer comes with the first
+// report that is due.
+TEST(ProgressCallback, AThrottledReportCancelsNothing) {
+    ProgressRecorder rec;
+    rec.cancel_at = 1;
+    ProgressCallback cb(rec.function(), 60'000);
+    cb(0.1, "held back");
+    cb(0.2, "held back");
+    EXPECT_TRUE(rec.calls.empty());
+    cb.interval = 0;
+    expect_cancel(cb, 0.3);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], std::make_pair(0.3, std::string("x")));
+}
+
 TEST(ProgressCallback, MapsNestedSubTasks) {
     ProgressRecorder rec;
     ProgressCallback cb(rec.function());
@@ -83,6 +100,30 @@
     EXPECT_DOUBLE_EQ(rec.calls[2].first, 0.5);
     EXPECT_DOUBLE_EQ(rec.calls[3].first, 0.25);
     EXPECT_EQ(rec.calls[1].second, "inner");
+}
+
+// The exception of a cancel leaves through the guards of the open sub-tasks: a callback used again
+// afterwards maps onto the whole, not onto the range the cancelled run was in.
+TEST(ProgressCallback, ACancelClosesTheSubTasksItLeaves) {
+    ProgressRecorder rec;
+    rec.cancel_at = 2;
+    ProgressCallback cb(rec.function());
+    cb.interval = 0;
+    test_support::expect_throw_message<KeyboardInterruptException>(
+        [&] {
+            auto outer = cb.sub_task(0.5, 1);
+            cb(0, "outer");
+            auto inner = cb.sub_task(0, 0.5);
+            cb(0.5, "inner");
+        },
+        "Cancel requested.");
+    EXPECT_TRUE(cb.starts.empty());
+    EXPECT_TRUE(cb.ends.empty());
+    cb(0.25, "top");
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_DOUBLE_EQ(rec.calls[0].first, 0.5);
+    EXPECT_DOUBLE_EQ(rec.calls[1].first, 0.625);
+    EXPECT_DOUBLE_EQ(rec.calls[2].first, 0.25);
 }
 
 // A callable that replaces or clears the stored one (a Python callable setting the simulator's
@@ -102,13 +143,19 @@
     EXPECT_FALSE(cb.callback);
 }
 
+// Only the report answered true throws: those before and after it are reports like any other.
 TEST(ProgressCallback, CancelsWhenCallableSaysSo) {
-    ProgressRecorder rec;
-    rec.cancel = true;
-    ProgressCallback cb(rec.function());
-    cb.interval = 0;
-    expect_cancel(cb, 0.5);
-    EXPECT_EQ(rec.calls.size(), 1u);
+    for (std::size_t cancel_at : {1, 3}) {
+        ProgressRecorder rec;
+        rec.cancel_at = cancel_at;
+        ProgressCallback cb(rec.function());
+        cb.interval = 0;
+        for (std::size_t i = 1; i < cancel_at; ++i) cb(0.25, "before");
+        expect_cancel(cb, 0.5);
+        EXPECT_EQ(rec.calls.size(), cancel_at);
+        cb(0.75, "after");
+        EXPECT_EQ(rec.calls.size(), cancel_at + 1);
+    }
 }
 
 // A Ctrl-C is answered with its own message: "Cancel requested." is a callable's answer.
@@ -177,13 +224,22 @@
     }
 }
 
+// A later report answered true is the last one, and a call around the cancelled one goes on.
 TEST(ProgressCallbackReports, ACancelCancelsTheCallOnlyAndEndsTheReports) {
-    Reports calls;
-    Calls::CallScope call;
-    recording(calls, 2, 1).report_while([] { return true; }, [] { return 0.5; });
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(Calls::Poll::requested());
-    EXPECT_FALSE(InterruptSignalHandler::interrupted.load());
+    for (std::size_t cancel_at : {2, 4}) {
+        Reports calls;
+        Calls::CallScope around;
+        {
+            Calls::CallScope call;
+            recording(calls, cancel_at, 1).report_while([] { return true; }, [] { return 0.5; });
+            EXPECT_TRUE(Calls::Poll::requested()) << "cancel at " << cancel_at;
+        }
+        Reports expected(cancel_at, std::make_pair(0.5, std::string("Sampling...")));
+        expected[0].first = 0.0;
+        EXPECT_EQ(calls, expected) << "cancel at " << cancel_at;
+        EXPECT_FALSE(Calls::Poll::requested()) << "cancel at " << cancel_at;
+        EXPECT_FALSE(InterruptSignalHandler::interrupted.load());
+    }
 }
 
 TEST(ProgressCallbackReports, APendingInterruptEndsTheReportsWithoutACall) {
@@ -192,6 +248,22 @@
     InterruptSignalHandler::interrupted = true;
     recording(calls, 0, 1).report_while([] { return true; }, [] { return 0.5; });
     InterruptSignalHandler::interrupted = false;
+    EXPECT_EQ(calls, (Reports{{0.0, "Sampling..."}}));
+}
+
+// A cancel given by another thread is noticed within a slice, not at the end of a long interval.
+TEST(ProgressCallbackReports, ACancelFromAnotherThreadIsNotHeldForTheInterval) {
+    Reports calls;
+    Calls::CallScope call;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        call.token().cancel();
+    });
+    recording(calls, 0, 60'000).report_while([] { return true; }, [] { return 0.5; });
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(Calls::Poll::requested());
     EXPECT_EQ(calls, (Reports{{0.0, "Sampling..."}}));
 }
 
@@ -217,6 +289,25 @@
     }
 }
 
+// A callable may cancel the call itself instead of answering true: the report it does so in, be it
+// the first, is the last.
+TEST(ProgressCallbackReports, ACallableMayCancelTheCallItself) {
+    for (std::size_t cancel_at : {1, 2}) {
+        Reports calls;
+        Calls::CallScope call;
+        const ProgressCallback cancelling(
+            [&](double p, std::string const& text) {
+                calls.emplace_back(p, text);
+                if (calls.size() == cancel_at) Calls::cancel_current();
+                return false;
+            },
+            1);
+        cancelling.report_while([] { return true; }, [] { return 0.5; });
+        EXPECT_EQ(calls.size(), cancel_at);
+        EXPECT_TRUE(Calls::Poll::requested()) << "cancel at " << cancel_at;
+    }
+}
+
 // A finished run is noticed within a slice, not at the end of a long interval, and gets no report
 // of its own after the start (its owner reports the end); nor does an interval of years overflow
 // the wake-up time.
